The calibration loader checks the `HOME_TF` entry too loosely. A mirrored home rotation, with determinant -1, passes as a valid rotation, and the last row of the matrix is only checked for finite numbers, so a file with 0, 0, 0, 0 there is accepted. Neither is a rigid frame, and forward kinematics built on one can be wrong without any error. Such files should be refused as out of range, with a log line naming the fault. Model builds that accept them today will then raise error 42. Files with a proper home frame must load as before.

`read_poe_file` requires the 3x3 part of `HOME_TF` to satisfy R^T R = I within `kHomeOrthoTol`, and its comment says that the home rotation must be a rotation. The loops compute the dot product of every pair of columns and compare it with 1 on the diagonal and 0 elsewhere. That establishes that the columns are orthonormal, which is a weaker property than being a rotation. A reflection has orthonormal columns too, so it passes.

The second hole is the last row. Both loop indices, `r` and `c`, stop at 3 and the sum reads `p->home[4 * k2 + r]` with `k2` below 3, so elements 12 to 15 are not part of this test. After it the code goes straight on to `k.fk(zero, T)` for the comparison with the DH model. That comparison is about the home position, as the comment on `kHomeDeviationMax` says, so I do not expect it to notice either a mirrored axis or a bad last row.

Two examples show the gap. Take a rotation part of diag(1, 1, -1): each column has length 1 and the columns are orthogonal, so every `s` equals its expected value and the test passes, although the determinant is -1. Now take an identity rotation over a last row of 0, 0, 0, 0: the test again sees only the identity and passes. With a plausible translation, both files probably get all the way to `kOk` today.

The consequences differ. `mat4_mul` documents that it never reads row 3 of its left operand, but it says nothing of the kind about the right one. If `fk_by_poe` multiplies the joint exponentials from the left onto the home frame, which is the usual form and still worth checking, element 15 scales the translation of that product. With 0 there, the pose at zero joints is still right, because the exponentials are then the identity, but the position is wrong as soon as the arm moves. A mirrored home gives an orientation that no physical flange can have, and a roll, pitch and yaw taken from it mean nothing.

I put the whole question into one helper, `home_is_rigid`, which answers whether the sixteen numbers form a rigid frame. The orthonormality loop moves there unchanged, with the same tolerance and the same message. Adding two more blocks inside `read_poe_file` would also work, but the three conditions describe one property and are easier to read together. The caller then needs a single line that returns `PoeResult::kRange`.

For the handedness I take the rotation with `frame_rotation` and compute the determinant as the first row dotted with the cross product of the other two. For diag(1, 1, -1) the cross product is (-1, 0, 0) and the determinant is -1, so the file is refused. The sign is enough and needs no tolerance of its own: once the columns are orthonormal within 1e-6, the determinant lies very close to either 1 or -1. This is why the determinant test has to come after the orthonormality test. No single element is to blame for a mirrored frame, so this case gets its own message instead of a row and column.

The last row is compared with 0, 0, 0, 1 within a new `kHomeRowTol` of 1e-6. I prefer a small tolerance to exact equality, because a calibration tool may write the result of a matrix product with rounding in it. In the second example the first three elements match, and the fourth differs from 1 by 1, so the log names `HOME_TF [3, 3]` and the result is `kRange`. Silently overwriting the row with the right values would be the alternative, but a wrong last row suggests that the rest of the matrix may be wrong too, for instance written in another layout, so refusing is safer.

The checks run after the whole matrix is read, not inside the reading loop. A missing or non-numeric entry is therefore still reported as `kBadValue`, even when an earlier element of the last row is already wrong. Keeping the orthonormality loop first also means that a file failing it today still logs the same row and column.

No interface changes. `PoeResult::kRange` already covers values out of range, and a model build raises error 42 for any result below `kNoFile`, so a newly refused file becomes visible to the operator through the existing path. The change that callers notice is exactly that: a file with a mirrored home or a bad last row moves from accepted to refused.

Tests should start from a file that loads and vary only `HOME_TF`. Negating one column of the rotation should give `kRange`, and so should a last row of 0, 0, 0, 0 or one with a nonzero entry among its first three. A last row off by 1e-9 should still load, which pins the tolerance. A non-numeric entry at the end of an already wrong last row should still give `kBadValue`, which pins the order of the checks.

@@ -25,6 +25,7 @@
 constexpr double kHomeDeviationMax = 0.02;   // largest home-position distance from the DH model (m)
 constexpr double kAxisUnitTol = 1e-3;        // tolerance of |omega| = 1
 constexpr double kHomeOrthoTol = 1e-6;       // tolerance of R^T R = I of the home rotation
+constexpr double kHomeRowTol = 1e-6;         // tolerance of the home frame's last row 0, 0, 0, 1
 // Sum of the squares of all twist elements below which the file holds no
 // twists. It adds the rotation axes (unitless) and the linear parts (m), as
 // only an all-zero table is meant to fall below it.
@@ -120,6 +121,41 @@
     g_relations_valid = true;
 }
 
+// True when home is a rigid frame: an orthonormal, right-handed rotation and
+// the last row 0, 0, 0, 1. Otherwise the first fault is logged.
+bool home_is_rigid(const double home[16])
+{
+    // R^T R = I element by element.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k) s += home[4 * k + r] * home[4 * k + c];
+            if (std::fabs(s - (r == c ? 1.0 : 0.0)) > kHomeOrthoTol) {
+                log_printf("DATA RANGE ABNORMAL! at HOME_TF [%d, %d]\n", r, c);
+                return false;
+            }
+        }
+    }
+    // A reflection is orthonormal as well; only the sign of its determinant,
+    // here close to 1 or -1, tells it from a rotation.
+    double R[9], cross[3];
+    frame_rotation(home, R);
+    vec_cross(&R[3], &R[6], cross);
+    const double det = vec_dot(3, &R[0], cross);
+    if (det < 0.0) {
+        log_printf("DATA RANGE ABNORMAL! HOME_TF rotation is mirrored (determinant %lf)\n", det);
+        return false;
+    }
+    // Any other last row would scale or skew the positions computed from the frame.
+    for (int c = 0; c < 4; ++c) {
+        if (std::fabs(home[12 + c] - (c == 3 ? 1.0 : 0.0)) > kHomeRowTol) {
+            log_printf("DATA RANGE ABNORMAL! at HOME_TF [%d, %d]\n", 3, c);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and checks the file into p: kOk or the first fault.
 PoeResult read_poe_file(const std::string& path, const KeloKinematicsBase& k, int axes, PoeParams* p)
 {
@@ -180,17 +216,8 @@
         log_printf("BAD type! Read POE config Exception caught: %s\n", e.what());
         return PoeResult::kBadValue;
     }
-    // The home rotation must be a rotation: R^T R = I element by element.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k2 = 0; k2 < 3; ++k2) s += p->home[4 * k2 + r] * p->home[4 * k2 + c];
-            if (std::fabs(s - (r == c ? 1.0 : 0.0)) > kHomeOrthoTol) {
-                log_printf("DATA RANGE ABNORMAL! at HOME_TF [%d, %d]\n", r, c);
-                return PoeResult::kRange;
-            }
-        }
-    }
+    // Checked once every value is read, so a missing or bad value is reported first.
+    if (!home_is_rigid(p->home)) return PoeResult::kRange;
     const double zero[kMaxJoints] = {};
     double T[16];
     k.fk(zero, T);
